parseJson and parseXml refuse documents that stay within the nesting limit. kMaxDepth is documented as levels of JSON arrays and objects and of XML elements. Today, though, a number or a key inside the 64th array or object counts as a further level, and so does text inside the 64th XML element. Such a document is refused, while the same document with an empty innermost level is accepted. Only arrays, objects and elements should count, so that documents with exactly kMaxDepth levels are accepted whatever the last level contains. Documents with one level more must still be refused.

The limit means something slightly different in the code than in its description. BoundedInput.h describes kMaxDepth, which is 64, as levels of JSON arrays and objects and of XML elements. Both parsing functions instead compare the limit with the depth of whatever the library hands them, and that includes things that are not levels at all. The result is an off-by-one that depends on whether the innermost level is empty.

In parseJson, the callback watch ignores its event parameter and sets tooDeep whenever depth reaches kMaxDepth. The library calls it for the start and end of containers, but also for each key and each scalar value. For a container start, the depth is the number of containers already open, so the 64th array starts at depth 63 and passes. A scalar inside that array is reported with 64 containers open, so its depth is 64 and the check trips.

A concrete input is 64 opening brackets, the number 7 and 64 closing brackets. Under the present lines all 64 array starts pass, then the value event for 7 arrives with depth 64, tooDeep becomes true and the caller gets a discarded value. Without the 7, the same brackets parse normally. Objects behave the same way, because the first key inside the 64th object is also reported at depth 64.

parseXml has the same fault in a different form. The loop increments depth whenever it goes down to a first child, without asking what kind of node that child is. With pugi::parse_default, character data is a node of its own. Take 64 nested elements with the text x in the innermost one: the 64th element is at depth 63, going down to the text makes depth 64, and the function resets doc and returns false. If the innermost element is empty, the same document is accepted.

The smallest repair for JSON would be to look at the event in watch and test the depth only for object_start and array_start. That would correct the count, but it keeps a callback that is the wrong tool for a yes-or-no question. Returning false from it discards a value but does not stop the parser, so once tooDeep is set the rest of the text is still read for a result that is already decided. An accepted document also pays for one callback per key and value, although only container starts matter.

I therefore prefer to separate the check from the construction. The library's SAX interface reports the start and end of arrays and objects as separate functions, and a handler that returns false ends the reading there. A small handler, JsonLevels, increments a counter when a container opens, decrements it when one closes, and answers true for keys and scalars. If that pass succeeds, an ordinary parse without a callback builds the value. Accepted text is read twice, which is the price of this design, but the first pass builds no tree and the second needs no callback. I have not measured the balance, so I make no claim that it is faster.

With the handler, the 64 brackets around 7 bring the counter to 64, which open() accepts because it tests for at most kMaxDepth. The 7 leaves the counter alone, and the second pass returns the nested array. With 65 opening brackets the counter reaches 65, open() returns false, sax_parse returns false and parseJson returns the discarded value. Text that is not JSON, such as an object cut off in the middle, makes parse_error return false and ends in the same discarded value. No exception comes from a syntax error in either pass, since the handler swallows it in the first and allow_exceptions is false in the second.

For XML, one extra condition on the node type in the loop would be enough, but the loop then has to keep its own depth consistent while it goes down, along and back up. pugixml already offers this walk as traverse with an xml_tree_walker. It does not recurse, and its depth() is 0 for the children of the document, which matches the present count. XmlLevels only has to state the rule: a node stops the walk if it is an element and its depth is not below kMaxDepth.

In the 64-element example, the text x is visited at depth 64, but it is not an element, so the walk goes on and parseXml returns true. A 65th element at depth 64 still stops it. In that case doc is reset before false is returned, as it is today, so a caller does not find an overly deep tree in its document. The same rule covers CDATA, and also comments if a caller's options keep them, because neither can contain an element.

For callers, the only different result is that documents formerly refused for the contents of their last permitted level are now accepted. HTTPDigestAuth.cpp and LocalStorage.cpp use parseJson, while HTTPDigestAuth.cpp and ProductService.cpp use parseXml, and the signatures and the form of a refusal stay as they are. Code that walks an accepted value still meets at most 64 nested containers or elements, so the reason given in the comment about dumping and copying continues to hold.

The existing tests check kMaxDepth and kMaxDepth + 1 through nestedJson and nestedXml. Since the kMaxDepth cases expect acceptance, the innermost level there is probably empty, which would explain why they do not touch this fault. New cases should put a number in the 64th array, a key with a value in the 64th object and text in the 64th element, and expect each to be accepted. The same three with a 65th level should be refused. A document with several deep siblings one after another would also be useful, because it shows that the counter comes back down when a container closes.

@@ -4,39 +4,65 @@
 
 namespace platform {
 
+namespace {
+
+// Reads JSON text without building a value and stops at the first array or object nested
+// deeper than kMaxDepth. Keys and scalars add no level.
+class JsonLevels : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool open() { return ++levels_ <= BoundedInput::kMaxDepth; }
+    bool close() {
+        --levels_;
+        return true;
+    }
+
+    int levels_ = 0;  // arrays and objects open at this point
+};
+
+// Stops at the first element nested deeper than kMaxDepth. Text, comments and other nodes
+// without children add no level.
+class XmlLevels : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        return node.type() != pugi::node_element || depth() < BoundedInput::kMaxDepth;  // depth 0 is the first level
+    }
+};
+
+}  // namespace
+
 nlohmann::json BoundedInput::parseJson(std::string_view text) {
-    bool tooDeep = false;
     // The parser itself keeps no recursion, but everything that walks the value afterwards
     // (dumping it into a log line, copying it) recurses once per level.
-    auto watch = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth >= kMaxDepth) tooDeep = true;  // depth 0 is the first level
-        return !tooDeep;
-    };
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-    if (tooDeep) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return value;
+    JsonLevels levels;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &levels)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
 }
 
 bool BoundedInput::parseXml(pugi::xml_document& doc, std::string_view text, unsigned options) {
     if (!doc.load_buffer(text.data(), text.size(), options)) return false;
-    // Depth first without recursion: down to the first child, else along to the next
-    // sibling of the nearest level that has one.
-    int depth = 0;
-    pugi::xml_node node = doc.first_child();
-    while (node) {
-        if (node.first_child()) {
-            node = node.first_child();
-            if (++depth >= kMaxDepth) {
-                doc.reset();
-                return false;
-            }
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-        }
-        if (node) node = node.next_sibling();
+    XmlLevels levels;
+    if (!doc.traverse(levels)) {  // walks without recursion
+        doc.reset();
+        return false;
     }
     return true;
 }
